When two worm pieces fail to meet at a shared edge, the seam test prints both edges as long lists of decimal colour numbers, cut short for the larger drawings, so the mismatch is hard to find or absent. The failure should say how many pixels differ, where the first one is, and both its colours. Two edges without any pixels should not count as meeting.

The seam test compares two `std::vector<QRgb>` values with `EXPECT_EQ`, once for horizontal neighbours and once for vertical ones. The comparison is right, but the report is poor. `QRgb` is an unsigned integer, so opaque black prints as 4278190080, and googletest stops printing a container after 32 elements. The loop runs over `Scales`, and the tiles are probably 20 pixels wide at 1×, so the edges at 2× and 3× would have 40 and 60 pixels. If the only wrong pixel is at index 35, both printed lists can look identical even though the check fails.

There is also a small hole in what the check accepts. Two empty vectors are equal, so `EXPECT_EQ` passes for them. An edge is probably empty when its picture failed to load, because a null `QImage` has width 0. If both tiles of a pair were missing, this test would count them as a seamless pair. Another test probably reports the missing file, but a seam check should not succeed on nothing.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and the existing streamed text with the two tile codes and the scale stays as it is. Comparing pixel by pixel inside the test with one `EXPECT_EQ` each would also give positions, but a shifted outline would then produce dozens of failures for one seam. Printing whole edges in hexadecimal would still leave the reader to search for the difference. One count, the first index and the two colours are enough to open the picture at the right spot.

Two 40-pixel edges that differ only at index 35, opaque black against opaque white, give two truncated decimal lists today. With `EdgesMeet` the failure reads "1 of 40 pixels differ, the first at 35: #ff000000 against #ffffffff". Two empty edges pass today, and they will fail with "edges of 0 and 0 pixels". Edges of unequal length fail now and must keep failing. They need their own branch before the pixel loop, because the loop indexes both vectors with one counter. The colours include alpha, since the comparison covers the whole `QRgb` and a difference in alpha alone would otherwise print two identical names.

Nothing gets looser: non-empty edges pass exactly when they have the same length and the same pixels, as before. Pictures that load and meet today still pass, and `pairs` is counted in the same way. The existing test exercises the success path for each pair it visits, so I see no need for a separate test of the message text. The index counts from 0, probably from the top or left end of the edge, and the comment should say so.

@@ -212,6 +212,31 @@
     return line;
 }
 
+// Whether two touching edges are the same, pixel for pixel; edges of no pixels do not meet.
+// gtest cuts long vectors short as it prints them, so a failure tells where the edges part:
+// pixels are counted from 0 at the top or left end, colours are #AARRGGBB.
+testing::AssertionResult EdgesMeet(const std::vector<QRgb>& first,
+                                   const std::vector<QRgb>& second) {
+    if (first.empty() || first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "edges of " << first.size() << " and " << second.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) start = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << first.size() << " pixels differ, the first at " << start
+           << ": " << name(first[start]) << " against " << name(second[start]);
+}
+
 TEST(WormPieces, MeetSeamlesslyAtEveryEdgeTheyCanShare) {
     int pairs = 0;
     for (const int scale : Scales) {
@@ -219,12 +244,14 @@
             for (const auto& [second, secondJoins] : WormJoins) {
                 // `second` lies to the right of or below `first`.
                 if ((firstJoins & Right) && (secondJoins & Left)) {
-                    EXPECT_EQ(Edge(Tile(first, scale), Right), Edge(Tile(second, scale), Left))
+                    EXPECT_TRUE(EdgesMeet(Edge(Tile(first, scale), Right),
+                                          Edge(Tile(second, scale), Left)))
                         << "tile " << second << " right of tile " << first << " at " << scale;
                     ++pairs;
                 }
                 if ((firstJoins & Bottom) && (secondJoins & Top)) {
-                    EXPECT_EQ(Edge(Tile(first, scale), Bottom), Edge(Tile(second, scale), Top))
+                    EXPECT_TRUE(EdgesMeet(Edge(Tile(first, scale), Bottom),
+                                          Edge(Tile(second, scale), Top)))
                         << "tile " << second << " below tile " << first << " at " << scale;
                     ++pairs;
                 }
